bench_download reports only the best and the median time of each program, plus the largest memory growth over all runs. When a ratio looks odd, there is no way to tell which download was slow, whether it came first or second in its run, or which client download grew memory most.

Please add an option `--csv FILE` that saves one row per download, in the order they ran, with its time, its throughput and, for the client, its memory growth. A path that cannot be opened should stop the program before any download. The printed summary should stay as it is.

The measuring loop produces more than the program reports. Each pass over `run` and `side` yields one time, and for the client also a `peakGrowthKb`. The time goes into `clientMs` or `curlMs`, and the growth is folded into `worstGrowthKb` with `std::max`. After that, nothing records which run a value belonged to or whether that download went first or second. The summary then prints best and median figures, their ratios and one growth number.

That loss matters because the loop alternates the order on purpose, so that neither side always finds warm caches. With `run` 0 the client goes first, and with `run` 1 curl goes first. Someone who suspects that the order still influences the times has no data to check it with. The same applies to memory: `worstGrowthKb` can come entirely from one client download, and the printed line says only that it is the largest of the runs.

I want the raw series kept as small records. A `Sample` holds the run number, the turn within that run, which program it was, the milliseconds and, for the client, the growth. I fill it inside the loop, where all of these values are at hand, and leave `clientMs`, `curlMs` and `worstGrowthKb` fed exactly as today, so the summary rests on the same numbers. Rebuilding the order later from the two lists of times would be fragile, since they are probably sorted for the best and the median.

The records go to a file rather than to standard output. Extra lines between the summary lines would change the output for anyone who reads it today, and they would still have to be picked apart before plotting. Comma-separated rows with a header line open directly in a spreadsheet or a script. An option that takes a path also fits the existing argument loop, where an option name is followed by its value.

I considered writing each row as soon as its download ends. That would keep the earlier rows if a later download ended the program, but it would also put file writes between the timed downloads. For a benchmark I prefer to write the whole series once, after the summary is printed. The cost is that a series that stops halfway leaves an empty file without even the header line, which cannot be mistaken for a finished one. The comment at the top should say when the rows are written.

Opening is a different matter from writing. If the path is wrong, the user should learn it before waiting for ten downloads of 50 MB, so I open the file right after the arguments are read and call `qFatal` when that fails, which is how this program already treats a start-up problem. If the later write fails, the measurements are still good and the summary has already been handed to `printf`. There I use `qWarning` and return 1, because `qFatal` aborts and could lose buffered output.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma, for instance under a Turkish locale. In a comma-separated file this would split one time into two columns. `QByteArray::number` always uses a point, so I build the rows with it. I give milliseconds three decimals and throughput one. Throughput uses the same formula as the summary: megabytes divided by seconds.

As an example, take `--runs 2 --csv out.csv` with the default size. At present the loop does not recognise `--csv`, so the program runs as if it were absent and creates no `out.csv`. With the option in place, the file holds the header and four rows, whose first three fields are `1,1,client`, `1,2,curl`, `2,1,curl` and `2,2,client`. If the first client download took exactly 100 ms and grew memory by 640 KB, its row would read `1,1,client,100.000,500.0,640`, because 50 MB in a tenth of a second is 500 MB/s. A curl row ends with an empty last field, because curl is a process of its own and this program does not measure its memory. A zero there would look like a measurement.

Without the option the `QFile` has no name, so it is never opened and the final block is skipped. The records are still collected in that case, but they amount to a few dozen bytes per download and are appended outside the timed functions. An empty path counts as no path.

A check should pin down that `--runs N` gives 2N rows after the header, that the programs alternate as above, and that the largest client growth in the file matches the printed one as long as it is not negative, because `worstGrowthKb` starts at 0. It should also cover a path in a missing directory, which must end the program before any download, and a locale with a decimal comma, under which each row must still have six fields.

@@ -1,4 +1,4 @@
-// bench_download [--size BYTES] [--runs N]
+// bench_download [--size BYTES] [--runs N] [--csv FILE]
 //
 // Starts the wholesaler simulator with a generated answer of BYTES (default
 // 50 MB), then, N times (default 5) in alternating order, downloads it into
@@ -6,6 +6,9 @@
 // process of its own, started and ended within the timing). Prints the best
 // and the median time of each, their ratios, and the growth of this
 // process's peak resident memory (VmHWM) while the client downloads.
+//
+// With --csv, FILE also receives one row per download, in the order they
+// ran; the rows are written once all downloads are done.
 #include "BenchSupport.h"
 #include "WholesalerSimulator.h"
 #include "net/HttpClient.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -57,6 +61,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One download of the series, as --csv reports it.
+struct Sample
+{
+    int run = 0;  // from 1
+    int turn = 0; // 1: first of its run, 2: second
+    bool client = false; // otherwise curl
+    double ms = 0;
+    qint64 peakGrowthKb = -1; // measured for the client only
+};
+
+bool writeSamples(QFile &file, const QList<Sample> &samples, double mb)
+{
+    // QByteArray::number() always writes a decimal point; printf() follows
+    // the locale, and a decimal comma would break the columns.
+    QByteArray text = "run,turn,program,ms,mb_per_s,peak_growth_kb\n";
+    for (const Sample &sample : samples) {
+        text += QByteArray::number(sample.run) + ',' + QByteArray::number(sample.turn);
+        text += sample.client ? ",client," : ",curl,";
+        text += QByteArray::number(sample.ms, 'f', 3) + ',';
+        text += QByteArray::number(mb / (sample.ms / 1000), 'f', 1) + ',';
+        if (sample.client)
+            text += QByteArray::number(sample.peakGrowthKb);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +95,19 @@
     QCoreApplication app(argc, argv);
     qint64 size = 50LL * 1024 * 1024;
     int runs = 5;
+    QFile csv;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--size"_s)
             size = args[i + 1].toLongLong();
         else if (args[i] == u"--runs"_s)
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--csv"_s)
+            csv.setFileName(args[i + 1]);
     }
+    // Opened before the downloads, so a bad path does not cost a whole series.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
     const QString curl = bench::curlProgram();
 
     const WholesalerSimulator sim({u"--mode"_s, u"dilek=big,size="_s + QString::number(size)});
@@ -83,16 +120,25 @@
     const QString curlFile = dir.filePath(u"curl.xml"_s);
     QList<double> clientMs, curlMs;
     qint64 worstGrowthKb = 0;
+    QList<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so neither side always finds warm caches.
         for (int side = 0; side < 2; ++side) {
-            if ((run + side) % 2 == 0) {
+            Sample sample;
+            sample.run = run + 1;
+            sample.turn = side + 1;
+            sample.client = (run + side) % 2 == 0;
+            if (sample.client) {
                 const ClientRun result = clientDownload(url, clientFile);
+                sample.ms = result.ms;
+                sample.peakGrowthKb = result.peakGrowthKb;
                 clientMs.append(result.ms);
                 worstGrowthKb = std::max(worstGrowthKb, result.peakGrowthKb);
             } else {
-                curlMs.append(curlDownload(curl, url, curlFile));
+                sample.ms = curlDownload(curl, url, curlFile);
+                curlMs.append(sample.ms);
             }
+            samples.append(sample);
         }
     }
     if (QFileInfo(clientFile).size() != size || QFileInfo(curlFile).size() != size)
@@ -110,5 +156,9 @@
     printf("ratio client/curl: best %.2f, median %.2f (goal: 1.20 or less)\n", clientMs.first() / curlMs.first(),
            median(clientMs) / median(curlMs));
     printf("peak resident growth while downloading: %lld KB (largest of the runs)\n", worstGrowthKb);
+    if (csv.isOpen() && !writeSamples(csv, samples, mb)) {
+        qWarning("cannot write %s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
